Popup menu item text is split into label and key through a raw tab position, with a "no tab" check and index arithmetic repeated for measuring and for drawing. Make both places state the split directly, so they are easier to keep in step. Menus must look the same.

An item's text is a label, optionally followed by a tab and a key. Both itemWidth and drawMenuItem find the tab with indexOf, treat a negative result as "no tab", and cut the pieces with left(tab) and mid(tab + 1). The reader has to decode the -1 sentinel and the + 1 offset in each function to see that both mean the same thing. In the drawing code, the sentinel also forces two branches that draw a left-aligned string almost identically. If the two splits ever drift apart, the measured width no longer matches the painted text.

QString::section describes this format directly: section(u'\t', 0, 0) is the first field, and section(u'\t', 1) is everything from the second field to the end. A small helper returning both pieces would also remove the duplication, but it would add a type and still hide the same index arithmetic inside. Splitting into a QStringList is a worse fit, because a second tab would break the key into further pieces, whereas mid(tab + 1) keeps it whole. The open-ended section call keeps it whole too.

For "Copy\tCtrl+C", indexOf gives 4 today, so the label is "Copy" and the key is "Ctrl+C"; the two section calls give the same strings. For "Paste", indexOf gives -1 and the whole text is the label. Field 0 is then also "Paste" and field 1 is empty, so drawMenuItem can draw both pieces unconditionally, since drawing an empty string paints nothing.

The width needs more care. Text that ends in a tab, such as "Save\t", has an empty key but still gets kKeyGap today, because the condition tests for the tab and not for the key. Testing whether the key is empty would make that item 20 pixels narrower, so itemWidth asks contains(u'\t') instead. A test should pin down the widths for text with no tab, with a normal key, with a trailing tab and with two tabs. The text is now scanned more than once, which does not matter for strings as short as menu labels.

@@ -50,10 +50,11 @@
 // 171. Text without a tab is measured whole, with no key gap.
 int PopupMenuStyle::itemWidth(const QString& textWithKey, bool isDefault) {
   const QFontMetrics metrics(isDefault ? UiFontBold() : UiFont());
-  const qsizetype tab = textWithKey.indexOf(u'\t');
-  const QString label = tab < 0 ? textWithKey : textWithKey.left(tab);
+  // The label is the text before the first tab and the key is all the text after it. The gap
+  // depends on the tab itself, so an empty key still gets one.
+  const QString label = textWithKey.section(u'\t', 0, 0);
   int width = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, label).width();
-  if (tab >= 0) width += kKeyGap + metrics.horizontalAdvance(textWithKey.mid(tab + 1));
+  if (textWithKey.contains(u'\t')) width += kKeyGap + metrics.horizontalAdvance(textWithKey.section(u'\t', 1));
   return width + kExtraWidth;
 }
 
@@ -211,13 +212,11 @@
   // For example, an item 171 pixels wide gets text from l + 31 to r - 20, which is 120 pixels; the
   // label starts at the left end and the key ends at the right end.
   const QRect textRect(l + kTextLeft, t, r - kTextRightGap - (l + kTextLeft), b - t);
-  const qsizetype tab = item->text.indexOf(u'\t');
-  if (tab < 0) {
-    painter->drawText(textRect, Qt::AlignLeft | kTextFlags, item->text);
-  } else {
-    painter->drawText(textRect, Qt::AlignLeft | kTextFlags, item->text.left(tab));
-    painter->drawText(textRect, Qt::AlignRight | kTextFlags, item->text.mid(tab + 1));
-  }
+  // The same split as in itemWidth. Without a tab the key is empty, and drawing it paints nothing.
+  const QString label = item->text.section(u'\t', 0, 0);
+  const QString key = item->text.section(u'\t', 1);
+  painter->drawText(textRect, Qt::AlignLeft | kTextFlags, label);
+  painter->drawText(textRect, Qt::AlignRight | kTextFlags, key);
 
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
     const QPixmap arrow = resourcePixmap(Picture::SubmenuArrow);
